`nandjob load --debug` prints the module's debug channel only when the load, the hand-shake and the unload all succeed. If one of them fails, the user gets just the error, although that is when the module's own messages matter most. With `--debug`, the channel should be shown in both cases, including a last piece of text without a line end. Error reporting and exit status should stay the same.

`LoadOnly` builds the `ModuleSession`, prints the records, calls `module.Unload()` and only then, as its last step, prints `plat::DebugChannel::Lines()` if `debug` is set. Both the `ModuleSession` constructor and `Unload()` raise `plat::ModuleLoadError` on failure. Either exception leaves the function before the loop over the lines is reached, so `--debug` has no effect in exactly the runs where someone is likely to need it. The channel is read through static functions and does not belong to the session, so its text is still available after the exception.

A second, smaller loss is in the same loop. `Lines()` returns only finished lines, while text written since the last LF is available through `Unfinished()`. A module that stops in the middle of a message leaves its most telling text there, so printing only the finished lines on failure would still hide it. I print that remainder as one more `debug:` line when it is not empty. This also applies to a successful run, where such text is dropped today.

I move the existing work into `LoadAndUnload` and let `LoadOnly` call it and print the channel on both paths. A `try` block inside the present function would also work, but a handler placed around the whole call runs after the session has been destroyed. That matters because the `ModuleSession` destructor sends an unload failure to the debug channel, and those messages should be included. An object that prints from its own destructor would give the same order, but it would allocate strings while an exception is in flight, and an exception from there would end the program. The handler ends with a plain `throw;`, so the caller gets the same exception as before.

Suppose the module writes "init" with an LF, then "wait" without one, and never answers the hand-shake. Under the present lines the constructor raises and no `debug:` line appears. Under the new lines the output has `debug: init` and `debug: wait`, and then the same exception continues to the caller. If both texts are written in a run that succeeds, the present lines print only `debug: init` after `Unloaded`, while the new ones print both there. If the module file is refused before any of its code runs, the channel is probably empty, so nothing extra is printed.

I flush stdout after printing the channel, because the error is probably written to stderr next and should come last on a shared terminal. The comment at `Unload()` has to change too, since the debug output is no longer read in that function. A test should pin down a failing hand-shake with and without `--debug`, checking that the exception is the same in both and that the debug lines appear only with the flag. It should also cover an unfinished last line and a successful run, where the debug lines still follow `Unloaded`.

@@ -270,7 +270,9 @@
     return 0;
 }
 
-int LoadOnly(const Common& c, bool debug) {
+// The work of the load command without its debug output. Raises when the module does not load, does
+// not answer the hand-shake or does not unload.
+int LoadAndUnload(const Common& c) {
     plat::SimBoard board;  // the hand-shake's start-up reads the board's registers
     plat::Host host;
     ModuleSession module(c.module, c.key, &host);
@@ -284,13 +286,35 @@
     std::printf("Signature matches the key %s\n", c.key.c_str());
     std::printf("Main process \"%s\" answered the hand-shake; algorithm kind %u\n", info.config.mainName.c_str(),
                 module.Root()->AlgoTypeGet());
-    // Unloads explicitly, not through the destructor, so that the line below is printed after the
-    // fact and the debug output read next includes anything written during the unload.
+    // Unloads explicitly, not through the destructor, because Unload() raises when the module does
+    // not go, so the line below is printed only after the fact.
     module.Unload();
     std::printf("Unloaded\n");
-    if (debug)
-        for (const std::string& line : plat::DebugChannel::Lines()) std::printf("debug: %s\n", line.c_str());
     return 0;
+}
+
+// Lines() leaves out text that has no LF yet. A module that stopped in the middle of a message
+// leaves its last words there, so that text is printed as a line of its own at the end.
+void PrintDebugChannel() {
+    for (const std::string& line : plat::DebugChannel::Lines()) std::printf("debug: %s\n", line.c_str());
+    const std::string rest = plat::DebugChannel::Unfinished();
+    if (!rest.empty()) std::printf("debug: %s\n", rest.c_str());
+    // After a failure the reason goes to stderr next and should come last on a shared terminal.
+    std::fflush(stdout);
+}
+
+// The debug channel is printed after a failure too. On both paths the session is gone by then, so
+// the output includes what was written while the module was unloaded.
+int LoadOnly(const Common& c, bool debug) {
+    int status = 0;
+    try {
+        status = LoadAndUnload(c);
+    } catch (...) {
+        if (debug) PrintDebugChannel();
+        throw;
+    }
+    if (debug) PrintDebugChannel();
+    return status;
 }
 
 }  // namespace
